The quick help is meant to follow the player's mouse scheme, but its tests only ever look at the default one. A window that always drew the right, left and right buttons would pass them. Please cover schemes with other buttons for turning and moving pieces, rotation keys other than Ctrl, and single-window play, where the second side is greyed. A scheme that changes while the window is hidden should be picked up when it is shown again. The form must still fit its contents in these button schemes, and the existing checks must keep their strength.

The quick help tells the player which mouse button and key turn a piece or move it to the other window. These come from `g.Play`, a `PLAY_SCHEME` that the player can change. A reminder that shows the wrong button is worse than none, so this is the part of the window whose correctness matters most.

The present mouse checks sit at the end of the toolbar picture test. They take the image of `I_MouseCW` as `right` and the image of `I_MouseCCW` as `left`, require `right` to exist, require the two to differ, and require `I_MouseMove` to equal `right`. Nothing in those lines touches `g.Play`, so they describe one arrangement without saying that it comes from a setting.

`PLAY_SCHEME` defaults to `RotCW_Button` 1, `RotCCW_Button` 0 and `MoveOW_Button` 1, where 0 is left, 1 is right and 2 is middle. That is exactly the pattern the present lines accept. If `FollowPlayScheme` ignored the scheme and always drew right, left, right, these checks would still hold. The gap is therefore in the inputs, not in the precision of the comparisons.

The first question is what to compare a picture with. I do not want to hard-code pixels or guess where the drawing lights a button. A better reference is the window itself: I build a quick help with `RotCW_Button` set to 0, then 1, then 2, and keep the image of its clockwise row each time. The resulting vector is indexed by the button number, and the scheme is restored afterwards so that gathering references has no side effect on the test.

Such references would prove little if all three were the same image, so the button test first requires left, right and middle to be pairwise different. `ExpectMouseRows` also requires each shown picture to be non-null before comparing it, because two null images are equal and would otherwise pass. With these two conditions in place, equality with a reference really identifies the button.

Then I go through all 27 combinations of the three buttons. Take clockwise 2, anticlockwise 0 and move 1. The present lines never set this scheme, so they say nothing about it. Under the new lines `I_MouseCW` must equal the middle picture, `I_MouseCCW` the left one and `I_MouseMove` the right one. A row that read its neighbour's field would fail in some combination, which a single swapped scheme might not reveal.

Changing buttons changes no caption, so the window should keep its size through all of these combinations. The form rules should hold too: it ends 9 pixels below Close, the window has the form's size, and the form's children lie inside it. The English layout test spells these rules out, while the long caption test repeats the first two and checks only Close for containment. I put them into one `ExpectFormFits` and call it from both and from the new tests.

That does not weaken either test. The English test keeps the same three rules. The caption test becomes stricter, since every child of the form must now be contained, not only `B_Close`. This should hold with the program as it is, because a long caption gives the box the form's width less 16 and the form grows downwards with Close.

The keys need a more careful check. The default for both rotations is shift state 4, which is Ctrl, and the English caption is "+Ctrl or". I know that the rows are meant to show the scheme's keys, but the exact wording for Shift or Alt is something I would only be guessing. I therefore pin relations between captions: a row reads like the Ctrl caption exactly when its key is Ctrl, and the two rows read alike exactly when their keys match.

For example, with clockwise Shift and anticlockwise Ctrl, `L_Ctrl` must differ from the Ctrl caption while `L_Ctrl1` must still equal it. A last case puts both back to Ctrl and expects the first caption again, so an implementation that substituted words in the label's own text and lost the original would be caught. Each case is checked after `FollowPlayScheme` and again after `Translate`, since `Translate` sets the texts first and then has to apply the scheme.

Single-window play raises a similar question, because greying could be done by disabling labels or by changing a palette. Asking for `isEnabled` would tie the test to one of these. Comparing `grab` images does not: the window must look different in single-window play and must look as before once `bSingleWin` is false again. Rotation has nothing to do with a second side, so the image of `L_RotateCW` must stay the same throughout. I keep this window hidden so that focus drawing cannot disturb the comparison.

The scheme is most likely to change while the quick help is hidden, because the window is created once and reused. Its declared behaviour is to follow the scheme whenever it is shown. The new test hides it, sets other buttons and shows it again, without calling `FollowPlayScheme` itself. If showing did not refresh the rows, the second set of buttons would fail against the references. This belongs beside the check box test, which deals with a setting changed elsewhere in the same way.

The missing skin case deserves the same attention. Its present lines confirm that `I_Wheel` is still drawn when the toolbar picture cannot be loaded. The mouse pictures are probably drawn in code as well, so I set left, middle, left there and expect the rows to follow. The references are built with the same missing folder, and the null check keeps the comparison meaningful.

In the toolbar test I keep the three existing assertions and add that `right` and `left` equal the references for the right and left buttons. This ties the default arrangement to its button numbers, so a default window whose left and right were exchanged relative to the scheme would fail. No program code has to change for any of this. The middle button's own picture and the key captions are the expectations I infer from the declared behaviour, so those are the first results I would look at when the tests run.

@@ -124,6 +124,61 @@
     void SetUp() override { LoadEnglish(g); }
     TGame g;
     TKeyCounter target;
+
+    // The mouse buttons as PLAY_SCHEME numbers them.
+    static constexpr uint8_t kLeft = 0;
+    static constexpr uint8_t kRight = 1;
+    static constexpr uint8_t kMiddle = 2;
+
+    void SetButtons(uint8_t cw, uint8_t ccw, uint8_t move)
+    {
+        g.Play.RotCW_Button = cw;
+        g.Play.RotCCW_Button = ccw;
+        g.Play.MoveOW_Button = move;
+    }
+    static QImage Picture(const QLabel* label) { return label->pixmap().toImage(); }
+    // The mouse picture of each button, indexed by its number: what the clockwise row of a new
+    // window shows when that button turns the pieces. The scheme is left as it was.
+    std::vector<QImage> ButtonPictures()
+    {
+        const PLAY_SCHEME before = g.Play;
+        std::vector<QImage> pictures;
+        for (const uint8_t button : {kLeft, kRight, kMiddle}) {
+            g.Play.RotCW_Button = button;
+            TQuickHelp help(g, &target);
+            pictures.push_back(Picture(help.I_MouseCW));
+        }
+        g.Play = before;
+        return pictures;
+    }
+    // Each mouse row shows the button that the scheme gives it.
+    void ExpectMouseRows(const TQuickHelp& help, const std::vector<QImage>& pictures) const
+    {
+        const struct {
+            const QLabel* picture;
+            uint8_t button;
+        } rows[] = {
+            {help.I_MouseCW, g.Play.RotCW_Button},
+            {help.I_MouseCCW, g.Play.RotCCW_Button},
+            {help.I_MouseMove, g.Play.MoveOW_Button},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.picture->objectName().toStdString());
+            // Two null images are equal, so a missing picture is ruled out first.
+            EXPECT_FALSE(Picture(row.picture).isNull());
+            EXPECT_EQ(Picture(row.picture), pictures.at(row.button));
+        }
+    }
+    // The form ends 9 pixels below Close, the window takes the form's size exactly, and nothing
+    // of the form lies outside it.
+    static void ExpectFormFits(const TQuickHelp& help)
+    {
+        EXPECT_EQ(help.P_Form->height(), Bottom(help.B_Close) + 9);
+        EXPECT_EQ(help.size(), help.P_Form->size());
+        for (const QWidget* w : help.P_Form->findChildren<QWidget*>())
+            EXPECT_TRUE(help.P_Form->rect().contains(w->geometry()))
+                << w->objectName().toStdString();
+    }
 };
 
 TEST_F(SmallDialogsQuickHelp, EnglishTextsKeepCloseBesideTheCheckBox)
@@ -143,12 +198,7 @@
     EXPECT_EQ(help.B_Close->y(), help.CB_Show->y());
     EXPECT_EQ(help.CB_Show->width(), help.B_Close->x() - help.CB_Show->x() - 16);
     EXPECT_LE(Right(help.CB_Show), help.B_Close->x());
-    // The form ends 9 pixels below Close, and the window takes the form's size exactly.
-    EXPECT_EQ(help.P_Form->height(), Bottom(help.B_Close) + 9);
-    EXPECT_EQ(help.size(), help.P_Form->size());
-    // Nothing of the form lies outside it.
-    for (const QWidget* w : help.P_Form->findChildren<QWidget*>())
-        EXPECT_TRUE(help.P_Form->rect().contains(w->geometry())) << w->objectName().toStdString();
+    ExpectFormFits(help);
 
     // The rotation rows follow "+Ctrl or".
     for (const QWidget* wheel : {help.I_Wheel, help.I_Wheel1})
@@ -200,9 +250,7 @@
             EXPECT_EQ(help.CB_Show->width(), closeLeft - help.CB_Show->x() - 16);
             EXPECT_EQ(help.height(), shortHeight);
         }
-        EXPECT_EQ(help.P_Form->height(), Bottom(help.B_Close) + 9);
-        EXPECT_EQ(help.size(), help.P_Form->size());
-        EXPECT_TRUE(help.P_Form->rect().contains(help.B_Close->geometry()));
+        ExpectFormFits(help);
     }
 }
 
@@ -227,6 +275,73 @@
     // moved right.
     EXPECT_EQ(Right(help.L_RotateCW), rotateRight);
     EXPECT_EQ(help.L_RotateCCW->geometry().left(), help.L_RotateCW->geometry().left());
+}
+
+TEST_F(SmallDialogsQuickHelp, MouseRowsShowTheButtonsOfTheScheme)
+{
+    const std::vector<QImage> pictures = ButtonPictures();
+    // The three pictures differ, so an equal picture means the same button.
+    EXPECT_NE(pictures[kLeft], pictures[kRight]);
+    EXPECT_NE(pictures[kLeft], pictures[kMiddle]);
+    EXPECT_NE(pictures[kRight], pictures[kMiddle]);
+
+    TQuickHelp help(g, &target);
+    const QSize size = help.size();
+    for (const uint8_t cw : {kLeft, kRight, kMiddle})
+        for (const uint8_t ccw : {kLeft, kRight, kMiddle})
+            for (const uint8_t move : {kLeft, kRight, kMiddle}) {
+                SCOPED_TRACE(testing::Message() << int(cw) << " " << int(ccw) << " " << int(move));
+                SetButtons(cw, ccw, move);
+                help.FollowPlayScheme();
+                ExpectMouseRows(help, pictures);
+                // Other buttons need no other room.
+                EXPECT_EQ(help.size(), size);
+                ExpectFormFits(help);
+            }
+}
+
+TEST_F(SmallDialogsQuickHelp, RotationRowsShowTheirOwnKeys)
+{
+    TQuickHelp help(g, &target);
+    const QString ctrl = help.L_Ctrl->text();
+    const struct {
+        uint8_t cw;
+        uint8_t ccw;
+    } cases[] = {
+        {SS_SHIFT, SS_CTRL}, {SS_CTRL, SS_ALT}, {SS_SHIFT, SS_ALT}, {SS_CTRL, SS_CTRL},
+    };
+    for (const auto& c : cases) {
+        g.Play.RotCW_Shift = c.cw;
+        g.Play.RotCCW_Shift = c.ccw;
+        // Translate sets the texts anew and must apply the scheme's keys to them again.
+        for (const bool translate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.cw) << " " << int(c.ccw) << " " << translate);
+            if (translate)
+                help.Translate();
+            else
+                help.FollowPlayScheme();
+            EXPECT_EQ(help.L_Ctrl->text() == ctrl, c.cw == SS_CTRL);
+            EXPECT_EQ(help.L_Ctrl1->text() == ctrl, c.ccw == SS_CTRL);
+            EXPECT_EQ(help.L_Ctrl->text() == help.L_Ctrl1->text(), c.cw == c.ccw);
+        }
+    }
+}
+
+TEST_F(SmallDialogsQuickHelp, SingleWindowPlayGreysTheSecondSide)
+{
+    // Compared as drawn, whichever way the rows are greyed.
+    TQuickHelp help(g, &target);
+    const QImage both = help.grab().toImage();
+    const QImage rotate = help.L_RotateCW->grab().toImage();
+    g.Play.bSingleWin = true;
+    help.FollowPlayScheme();
+    EXPECT_NE(help.grab().toImage(), both);
+    // Turning a piece needs no second side.
+    EXPECT_EQ(help.L_RotateCW->grab().toImage(), rotate);
+    ExpectFormFits(help);
+    g.Play.bSingleWin = false;
+    help.FollowPlayScheme();
+    EXPECT_EQ(help.grab().toImage(), both);
 }
 
 TEST_F(SmallDialogsQuickHelp, EscapeAndCloseHideWithoutFreeing)
@@ -389,6 +504,19 @@
     }
 }
 
+TEST_F(SmallDialogsQuickHelp, ShownAgainItFollowsAChangedScheme)
+{
+    const std::vector<QImage> pictures = ButtonPictures();
+    TQuickHelp help(g, &target);
+    help.show();
+    ExpectMouseRows(help, pictures);
+    help.hide();
+    // Every row gets another button than before; showing the window is enough to update them.
+    SetButtons(kLeft, kRight, kMiddle);
+    help.show();
+    ExpectMouseRows(help, pictures);
+}
+
 TEST_F(SmallDialogsQuickHelp, PlaceBesideTheMainWindow)
 {
     TQuickHelp help(g, &target);
@@ -457,9 +585,13 @@
     // A button the quick help does not show has no column and gives -1.
     EXPECT_EQ(TQuickHelp::SkinColumn(BI_Save), -1);
 
-    // The mouse pictures are drawn, and the lit button differs.
-    const QImage right = help.I_MouseCW->pixmap().toImage();
-    const QImage left = help.I_MouseCCW->pixmap().toImage();
+    // The mouse pictures are drawn, and the lit button differs: the default scheme turns
+    // clockwise with the right button and back with the left one.
+    const std::vector<QImage> buttons = ButtonPictures();
+    const QImage right = Picture(help.I_MouseCW);
+    const QImage left = Picture(help.I_MouseCCW);
+    EXPECT_EQ(right, buttons[kRight]);
+    EXPECT_EQ(left, buttons[kLeft]);
     ASSERT_FALSE(right.isNull());
     EXPECT_NE(right, left);
     // The clockwise and the move picture are the same image.
@@ -476,6 +608,11 @@
     EXPECT_TRUE(help.I_Side2->pixmap().isNull());
     // The wheel picture is drawn in code, so it still appears without the skin.
     EXPECT_FALSE(help.I_Wheel->pixmap().isNull());
+    // The mouse pictures need no skin either and still follow the scheme.
+    const std::vector<QImage> pictures = ButtonPictures();
+    SetButtons(kLeft, kMiddle, kLeft);
+    help.FollowPlayScheme();
+    ExpectMouseRows(help, pictures);
 }
 
 // --- About -----------------------------------------------------------------
